The trunk's rules say that when two contents are bound for the same cell of another trunk, the later one replaces the earlier one, which is freed. No test pins this down, so a trunk could keep the wrong figure, or keep both alive, unnoticed. Please cover it from the delivery until the figure stands in the cell the second trunk has left.

The trunk's header states a precise ownership rule: a content bound for a trunk's cell waits there until the trunk item leaves, a later one replaces it, and the earlier one is freed. The test that ends just above the new one finishes by reading colour 1 from the figure in (5, 2), so it deals with a figure that has a cell to itself. The collision of two contents on one cell is what still needs a case. It is also where a mistake would be easiest to miss, because the board looks normal whichever figure survives.

The level text can already express the collision, so no special set-up is needed. The first trunk gets "Item=3 x=5 y=1 Item=2 x=5 y=1", and the second trunk stands over (5, 1). File numbers count from 1 and board colours from 0, so the two figures have colours 2 and 1. I put the higher number first on purpose: a rule that kept the first arrival, or the largest colour, would leave colour 2 and fail the check, while the documented rule leaves colour 1.

Colour alone does not show that the earlier figure is freed. The board offers ItemsOfKind, which counts the items made and not yet deleted wherever they are, including inside a trunk and on the dying list. I take the count of figures after the first trunk has started releasing and compare it after its Update. Two figures are made and one is freed, so the count must grow by exactly 1. If the replaced figure went to the dying list or leaked, it would grow by 2. This is more direct than inspecting the dying list, which would miss a leak.

The waiting slot is a pointer to the base item, so reading a colour needs a cast. A static_cast on an empty slot would crash the test instead of failing it. I therefore want a small fixture helper, ColourOf, that uses dynamic_cast and answers -1 for null or for anything that is not a figure. The same helper then serves both the waiting slot and the cell's own item.

The test should also follow the figure to its end. Once the cell frames have removed the first trunk, an empty pass must wake the second one, a match at (7, 1) opens it, and its own Update delivers its content. After more cell frames, (5, 1) must hold colour 1. The placeholder's cell (5, 2) is a useful edge case: no content is bound for it, so its waiting slot must be empty after the delivery and the cell must be empty after the second trunk goes. That shows that the replaced figure is not moved to a neighbouring cell of the same trunk.

@@ -80,6 +80,12 @@
         std::vector<std::string> out;
         for (const CM3TrunkContent& c : trunk->contents) out.push_back(Describe(c));
         return out;
+    }
+    // The board's colour of a figure, -1 for null and for any other item.
+    static int ColourOf(const CM3Item* item) {
+        const auto* figure = dynamic_cast<const CM3StandartItem*>(item);
+        if (!figure) return -1;
+        return figure->colour;
     }
     // A mask with a single matched cell; the braces set all the others to zero first.
     static CM3MatchMask MaskAt(int c, int r) {
@@ -311,6 +317,31 @@
     EXPECT_EQ(static_cast<CM3StandartItem*>(board.GetCell(5, 2)->item.get())->colour, 1);
 }
 
+// Both contents of the first trunk are bound for (5, 1), a cell of the second. The later one takes
+// the place of the earlier, which is freed and not kept anywhere. The higher number comes first, so
+// the figure that stays is neither the first nor the one with the largest colour.
+TEST_F(TrunkTest, OfTwoContentsForOneCellOfAnotherTrunkTheLaterWaitsAndTheEarlierIsFreed) {
+    CM3& board = StartTrunks("Item=3 x=5 y=1 Item=2 x=5 y=1", "Item=1 x=0 y=3");
+    Pass();
+    Pass(MaskAt(1, 3));
+    ASSERT_EQ(Trunk()->state, CM3TrunkItem::kReleasing);
+    const int figures = board.ItemsOfKind(M3Kind_Standart);
+    Trunk()->Update(0.01);
+    CM3TrunkItem* second = Trunk(5, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ColourOf(second->waitingItem.get()), 1) << "Item=2, the later one";
+    EXPECT_EQ(board.ItemsOfKind(M3Kind_Standart), figures + 1) << "two were made and one was freed";
+    EXPECT_EQ(Trunk(5, 2)->waitingItem, nullptr) << "nothing is bound for the cell below";
+    CellFrames(10);
+    Pass();
+    ASSERT_EQ(second->state, CM3TrunkItem::kAwake) << "the first trunk has gone";
+    Pass(MaskAt(7, 1));
+    second->Update(0.01);
+    CellFrames(10);
+    EXPECT_EQ(ColourOf(board.GetCell(5, 1)->item.get()), 1) << "the figure that waited moved in";
+    EXPECT_EQ(board.GetCell(5, 2)->item, nullptr);
+}
+
 // A trunk with an empty list has nothing to wait for: it goes at its first Update without being
 // awake or opened, even though the cell it needs was never cleared. The second level has a trunk
 // whose lower left cell is a figure.
